The painter test that checks feedback is erased after any series of moves does far more work than it needs. It makes a whole reference redraw for each pointer move and rebuilds the same picture in each round. Please make it cheaper without weakening any check. It should still fail if a move changes the edited bitmap, because the reference depends on that bitmap.

The test runs two zoom factors by five tools, which gives ten rounds, and each round makes six moves after the press at (10, 10). In the innermost loop the expected value is `Redrawn()`, so the test builds a fresh whole redraw as text 60 times. The 12 x 12 picture with its blue pixels is also built inside the tool loop, ten times, although neither `zoom` nor `tool` enters into it.

Within one round nothing that the reference depends on should change between moves. The zoom is set before the press, and the line, ellipse, rectangle, rounded rectangle and marquee tools only show feedback on the surface until the release. One reference per drag is therefore enough, which brings the 60 whole redraws down to 10. I take it after the press rather than before, so that it describes the same state the moves start from. `Redrawn()` leaves the model unchanged and is already called in the middle of a drag, so calling it there should not disturb the feedback that the first move expects to find.

Reusing the reference on its own would lose something. Suppose a move wrongly wrote a black pixel at (4, 4) of the bitmap but not on the surface. Today `Redrawn()` contains that pixel, the surface does not, and the comparison fails. With a reference fixed at the press, both sides would lack the pixel and the fault would pass. So I also keep the bitmap's image from the press and compare it after each move. The copy is cheap because `QImage` shares its pixels until one side is written. The new check also catches the opposite fault: if a move wrote the pixel to both the bitmap and the surface, the present comparison passes because both sides agree, whereas the image comparison fails.

Comparing raw surface images instead of text would save a little more, but `Redrawn()` returns text, and a failed text comparison prints the two pictures, which is worth keeping for a mismatch on the surface. For the bitmap a plain image comparison is enough, with the move's coordinates in the message. Shortening the list of moves or dropping a zoom factor would also save time, but it would give up cases, so all six moves and both zooms stay.

The picture moves ahead of both loops and is built once. `Load(image)` still runs at the start of each round, so every round begins from the same pixels. Sharing the image between rounds is safe because a write to the model's bitmap detaches from it under Qt's copy-on-write rules. The feedback is still taken away, compared and put back around each move, since the next move has to find it there. I have not measured the time saved; the gain I rely on is the smaller number of whole redraws, and it should matter most at zoom 3, where the surface has nine times as many pixels as the bitmap.

@@ -201,24 +201,30 @@
     // The points lie on several sides of the press at (10, 10). At zoom 1 the surface is 12 x 12,
     // so (31, 31) and others fall outside it; at zoom 3 it is 36 x 36 and they fall inside.
     const std::vector<std::pair<int, int>> moves = {{20, 9}, {3, 25}, {31, 31}, {0, 0}, {17, 2}, {9, 14}};
+    // Every round loads this one picture. 5 and 12 share no factor, so the twelve blue pixels fall
+    // in twelve different rows, and an error in a single row or column can show.
+    QImage image = Filled(12, 12, gdi::clWhite);
+    for (int i = 0; i < 12; ++i)
+        image.setPixel(i, (i * 5) % 12, gdi::ToQRgb(gdi::clBlue));
     for (int zoom : {1, 3}) {
         for (TTools tool : {psLine, psCircle, psRectangle, psRndRectangle, psCut}) {
             SCOPED_TRACE(std::to_string(tool) + " at zoom " + std::to_string(zoom));
-            QImage image = Filled(12, 12, gdi::clWhite);
-            // 5 and 12 share no factor, so the twelve blue pixels fall in twelve different rows,
-            // and an error in a single row or column can show.
-            for (int i = 0; i < 12; ++i)
-                image.setPixel(i, (i * 5) % 12, gdi::ToQRgb(gdi::clBlue));
             Load(image);
             model.SetBackgroundColor(tool == psCircle ? gdi::clLime : gdi::clRed);
             model.SetZoomfactor(zoom);
             model.SetTools(tool);
             model.PaintAreaMouseDown(MouseButton::Left, 10, 10);
+            // These tools leave the bitmap alone until the release, so one whole redraw serves as
+            // the reference for all the moves. It holds only while the bitmap stays as the press
+            // left it, and that is checked after each move.
+            const QImage pressed = model.WorkBitmap().Image();
+            const std::string redrawn = Redrawn();
             for (auto [x, y] : moves) {
                 model.PaintAreaMouseMove(x, y);
+                EXPECT_TRUE(pressed == model.WorkBitmap().Image()) << x << "," << y;
                 const ToolState s = model.State();
                 model.DrawFeedback(s.RubberLastX, s.RubberLastY); // take the feedback away
-                EXPECT_EQ(Ascii(display.surface), Redrawn()) << x << "," << y;
+                EXPECT_EQ(Ascii(display.surface), redrawn) << x << "," << y;
                 // Drawing the same feedback twice cancels out, and the next move erases what it
                 // expects to find, so the feedback has to be put back here.
                 model.DrawFeedback(s.RubberLastX, s.RubberLastY);
